The test of the card-location model only checks the bars published at creation. A model that left a received card on the bars after a new deal would still pass it. Have it also cover a seat receiving a card, then a new deal clearing that card for every seat, so stale beliefs are caught.

cardLocationModelPublishes reads the bars of seat 3, rank 14, in each suit and expects 0.5, 0.5 and 0.0 in tables 0, 1 and 2. It ends there, so the model never learns anything and never has anything to forget. AI_ProbaSimplifiee documents reinitialise as a new deal, with everything possible again and nothing known, and says that it republishes. If that publication were missing, this test would still pass while the window kept showing the previous deal.

I want to extend this test rather than write a new one, because the model, the window and the starting values are already in place. Calling reinitialise right after creation would prove nothing, since the bars would read the same whether or not it published. The model therefore has to receive a card first, and the test has to confirm that the bars moved. One card is enough: the ace of suit 3, given to seat 1 through cartesRecues. The window stays hidden, which is fine because bar values are kept while it is hidden.

After the ace is received, table 2 of seat 1 must read 1.0, because the card is known to be there. Table 0 of seat 0 must read 0.0, because in the player's view no other hand holds it. After reinitialise, those two bars must return to 0.0 and 0.5. If the new deal published nothing, they would stay at 1.0 and 0.0 and the new checks would fail, whereas the present checks never reach that state.

The final check covers all four seats and all three tables for that ace, since both the receiving seat and the seats ruled out must recover. Updates reach the widgets through a queued call, so each step needs its own laisseTourner before the bars are read. The card only has to live until cartesRecues returns, because the model stores tables of small integers and no card pointers. The existing checks stay as they are, and a short comment above the test names the three stages.

@@ -707,6 +707,8 @@
         QCOMPARE(w.windowTitle(), QStringLiteral("Analyse 'Nord'"));
     }
 
+    // Checks the bars a card-location model publishes at three moments: at its creation, after a
+    // seat receives a card, and after a new deal.
     void cardLocationModelPublishes()
     {
         AnalyseJoueur w;
@@ -723,6 +725,24 @@
             QCOMPARE(valeurBarre(w, couleur, 3, 14, 0), 0.5f);
             QCOMPARE(valeurBarre(w, couleur, 3, 14, 1), 0.5f);
             QCOMPARE(valeurBarre(w, couleur, 3, 14, 2), 0.0f);
+        }
+
+        // Seat 1 receives the ace of suit 3; as the player sees it, no other seat holds it.
+        Carte as(3, Carte::As);
+        EnsembleDeCartes recues;
+        recues.ajouteCarte(&as);
+        modele->cartesRecues(1, recues);
+        laisseTourner();
+        QCOMPARE(valeurBarre(w, 3, 1, 14, 2), 1.0f);
+        QCOMPARE(valeurBarre(w, 3, 0, 14, 0), 0.0f);
+
+        // A new deal forgets the card: its bars read as at creation again, for every seat.
+        modele->reinitialise();
+        laisseTourner();
+        for (int joueur = 0; joueur < 4; ++joueur) {
+            QCOMPARE(valeurBarre(w, 3, joueur, 14, 0), 0.5f);
+            QCOMPARE(valeurBarre(w, 3, joueur, 14, 1), 0.5f);
+            QCOMPARE(valeurBarre(w, 3, joueur, 14, 2), 0.0f);
         }
     }
 
